Message boxes that wait for an answer offer no keyboard way to copy what they say. A user who wants to pass on an error has to retype it, which is slow and error-prone, above all for longer Korean texts. On the platform the program comes from, Ctrl+C in a message box copies its contents.

Please make Ctrl+C do the same here, for boxes with an owner window and for boxes without one. It should put the box's title, a blank line and the message on the clipboard. The box must stay open and unanswered, and if part of the message is selected, Ctrl+C should still copy just that part.

`InstallMessageDialogHooks` installs two emission hooks: `ShowKindIcon` on "show", which gives a message dialog its icon, and `NameMessageDialogByTitle` on "map", which by its name takes care of the dialog's accessible name. Neither has anything to do with the keyboard, so Ctrl+C in a box does not copy the box as a whole. The caption and the message can be read on screen, but they do not reach the clipboard together.

The hooks are the right place for this. The file comment names two kinds of box: `wxMessageDialog` for an owner window and a plain GTK message dialog for none. Connecting a key handler where each box is built would mean two code paths, and on the wx side I would need the native widget before `ShowModal` has created it. A hook on "show" sees the finished GTK dialog in both cases. It is also the mechanism the file already relies on for the icon, so the new behaviour is written once.

I considered an emission hook directly on "key-press-event", but it does not fit. It would run for key presses on widgets all over the program, and an emission hook's return value only says whether the hook stays installed, so it cannot mark the key as handled. Instead, `EnableTextCopy` runs on "show", ignores anything that is not a `GtkMessageDialog`, and connects an ordinary handler, `OnCopyKey`, to the dialog itself. A dialog can be hidden and shown again, so I mark it with "zel-copy" object data; without that mark, a second "show" would connect the handler twice.

`OnCopyKey` has to be strict about the key. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()` and require exactly `GDK_CONTROL_MASK`, so Caps Lock and Num Lock do not get in the way, while Ctrl+Shift+C is left alone. With Caps Lock on, the key value may arrive as `GDK_KEY_C`, so I compare it after `gdk_keyval_to_lower`. For any other key the handler returns `FALSE`, and Escape, Enter and the button mnemonics go on to GTK's own handling.

A handler connected to the window runs before the window passes the key to the focused widget. That matters if the message label is selectable and the user has marked part of it: taking the key unconditionally would replace the expected partial copy with the whole box. So when the focus widget is a `GtkLabel` with a non-empty selection, I return `FALSE` and let the label do its own copy.

As an example, take the ownerless box with caption "에러" and text "데이터베이스 오류입니다.". Today, pressing Ctrl+C with the button focused puts nothing from the box on the clipboard. With the handler, the clipboard holds "에러", a blank line, and then "데이터베이스 오류입니다.". If the same box had an empty caption, the clipboard would hold just the message, because the title and its blank line are added only when the title is non-empty.

The handler sends no response and returns `TRUE`, so the box stays open and its caller keeps waiting. The text goes to the display's clipboard without an owner object, so destroying the dialog afterwards does not clear it. It does belong to the process, so whether it survives program exit depends on the desktop's clipboard manager. Because the hook goes by widget type, it also reaches other GTK message dialogs once installed, probably including the worker's modeless error box. I consider that welcome, since the same key then means the same thing there.

A GUI test should open a box of each kind, send Ctrl+C, and check both the clipboard text and that the box is still waiting, then answer it and check the usual result. It is also worth pinning that Ctrl+Shift+C and a plain "c" leave the clipboard untouched. The `GDK_KEY_c` constant comes from `gdk/gdkkeysyms.h`, which I include explicitly rather than rely on `gtk/gtk.h` to bring it in.

@@ -1,10 +1,12 @@
 // Message boxes on the UI thread: modal wxMessageDialogs for an owner window, GTK
-// message dialogs that leave the other windows usable for none.
+// message dialogs that leave the other windows usable for none. Ctrl+C in either kind
+// copies its title and text.
 #include "platform/gui/GuiMessageBox.h"
 
 #include "platform/gui/ModelessMessageBox.h"
 #include "platform/gui/UiThread.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <wx/evtloop.h>
 #include <wx/msgdlg.h>
@@ -116,12 +118,49 @@
     return TRUE; // stay installed
 }
 
+// Ctrl+C copies the title, a blank line and the text of the box, as on the platform the
+// program comes from. The box stays open, and a selection within its text keeps its own
+// copy.
+gboolean OnCopyKey(GtkWidget* dialog, GdkEventKey* event, gpointer) {
+    // The mask leaves out Caps Lock and Num Lock.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK ||
+        gdk_keyval_to_lower(event->keyval) != GDK_KEY_c)
+        return FALSE;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (focus && GTK_IS_LABEL(focus) &&
+        gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr))
+        return FALSE;
+    std::string copied;
+    if (const char* title = gtk_window_get_title(GTK_WINDOW(dialog)); title && *title)
+        copied = std::string(title) + "\n\n";
+    gchar* text = nullptr;
+    g_object_get(dialog, "text", &text, nullptr);
+    if (text)
+        copied += text;
+    g_free(text);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD),
+                           copied.c_str(), -1);
+    return TRUE;
+}
+
+// Connects OnCopyKey to a message dialog once, however often the dialog is shown.
+gboolean EnableTextCopy(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
+    auto* object = static_cast<GObject*>(g_value_get_object(&params[0]));
+    if (!object || !GTK_IS_MESSAGE_DIALOG(object) || g_object_get_data(object, "zel-copy"))
+        return TRUE;
+    g_signal_connect(object, "key-press-event", G_CALLBACK(OnCopyKey), nullptr);
+    g_object_set_data(object, "zel-copy", object);
+    return TRUE; // stay installed
+}
+
 void InstallMessageDialogHooks() {
     static bool installed = false;
     if (installed)
         return;
     installed = true;
     g_signal_add_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), 0, ShowKindIcon, nullptr,
+                               nullptr);
+    g_signal_add_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), 0, EnableTextCopy, nullptr,
                                nullptr);
     g_signal_add_emission_hook(g_signal_lookup("map", GTK_TYPE_WIDGET), 0, NameMessageDialogByTitle,
                                nullptr, nullptr);
